The unit tests for Base64 encoding and for the file sink behind downloads mostly check finished results. They should also pin down what holds on the way there and when a download goes wrong. The encoder should be checked to hand out the text of complete groups as bytes arrive. The sink should be checked to leave an existing file untouched until it commits, to leave the folder as it was when dropped uncommitted, and to fail cleanly, raw and as Base64, when the folder is missing or a folder holds the target's name. Users' files depend on these promises.

The code under test streams: bytes arrive in pieces, may be turned into Base64 lines, and reach a file that takes its final name only at the end. The present checks look mostly at the end of that process. In the loop over piece sizes, `encoder.Feed` is called again and again, but `out` is compared only once, after `encoder.Finish(out)`. The test that reuses an encoder likewise compares `first` and `second` only after `Finish`.

That leaves a real gap. An encoder that collected the whole input and wrote everything in `Finish` would pass both tests, although it would defeat the purpose of encoding a file of any size while it is read. The header promises more than that: `Feed` appends the text of every complete group of 3 bytes seen so far, and only 1 or 2 bytes wait. I want the tests to state this promise directly.

The sink has a similar gap. The test that commits a body starts from an empty temporary folder, so it can show that the target does not exist before `Commit`, but not what happens to a file that is already there. The sink is documented as writing to a temporary file beside the target and leaving no file behind when a download fails. Replacing an older file and giving up halfway are therefore the two situations in which a user would lose data if the promise broke.

The failure test is narrow as well. It passes `true` for the Base64 flag and uses a target whose parent folders are missing. The raw form of the same failure is not exercised there, and neither is another cause that the file writer documents, namely a target that is itself a folder.

For the encoder I compare inside the existing loop, straight after `at` advances. The expected text is `ReferenceBase64` of the first `at - at % 3` bytes, which are exactly the complete groups. That length is always a multiple of 3, so the reference text has no padding, and the comparison needs no special case for the last piece. I use `ASSERT_EQ` because a broken encoder would otherwise print nearly the same failure up to 1000 times for the one-byte pattern.

One detail needs care: line breaks. The header fixes where a break stands in the finished text, but it does not say outright whether a break appears with the 76th character or just before the next one. If I compared the raw intermediate text, I would be pinning a moment that nobody has promised. A small helper therefore removes `\r` and `\n` before the intermediate comparison, while the exact placement of the breaks is still checked by the comparisons after `Finish`.

Take the pattern `{2}` as an example. After the first piece, `at` is 2 and no group is complete, so the expected text is just `kept:`. After the second piece, `at` is 4, so 3 bytes are complete and 4 characters must follow the prefix. Today neither moment is looked at; an encoder that still shows only `kept:` after 4 bytes is accepted as long as the text after `Finish` is right. With the new check it fails at that second piece.

The reuse test gets the same treatment with fixed sizes. Of the 100 bytes in `first_input`, 99 form 33 groups, so 132 characters must be there before `Finish`, and one byte waits. Of the 58 bytes in `second_input`, 57 form 19 groups, which give 76 characters. Checking this second text before `Finish` also shows that the byte left over from the first input has not slipped into the first group of the second.

For the sink I need the same few steps in several tests: write a body in pieces, read a file back, and list a folder. I put them into small helpers and let the existing commit test use them too, so that the tests do not each carry their own copy of the loop and the stream iterator code. The helper that writes returns a `bool` instead of asserting, because a fatal assertion inside a function only leaves that function. The caller then wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`.

The commit test keeps all its checks. The count of one directory entry becomes a comparison with a list that holds only `body.bin`, which implies the count and also names the entry, so a failure shows which stray file is left over. The body of 300 bytes still goes in as pieces of 77 bytes, which makes three full pieces and one of 69 bytes.

For replacement, I put `old bytes` under the target's name, write the whole new body, and read the target before `Commit`. It must still say `old bytes`; after `Commit` it must hold the new body. In the Base64 round the 300 bytes become 400 characters and five line breaks, so the file is 410 bytes long. A sink that opened the target directly and truncated it would pass the existing content check at the end, but it would fail this reading in the middle.

For the abandoned download, I let the sink go out of scope without `Commit` and then compare the folder with the listing taken before the sink was made. I do this both with and without an old file, because either state can be spoiled by a leftover temporary file or a half-written target. The body is 100 bytes, so in the Base64 round one byte is still waiting in the encoder when the sink is dropped. The file contents are compared as well, since a listing alone would not notice an overwritten file.

The failure test now runs for both forms and sends a longer body after `abc`, because an unopened sink is documented to take in and drop whatever it is given. A second test makes a folder under the target's name and expects the same refusal at the end, with that folder still there, still empty and alone. I rely here on the writer's documented rule that a target which is a folder makes it not ok; `opened()` probably just passes that on.

I considered provoking a full disk or taking away write rights to cover a write that fails midway. Both depend on the machine and the user running the tests, and a privileged user would ignore the missing rights, so I leave that case out. What remains uses only temporary folders and the public interface. The one extra header is `<string_view>`, because the writing helper takes a `std::string_view` parameter and the file should include that type's header itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/file_body_sink.h"
@@ -41,6 +42,35 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 73 + 11) & 0xFF);
   return s;
+}
+
+// The text with its line breaks taken out.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Hands the body to the sink in pieces of at most `piece` bytes; false once a write fails.
+bool WriteInPieces(FileBodySink& sink, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!sink.Write(body.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// All bytes of a file; empty also when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Base64LinesTest, KnownVectors) {
@@ -117,6 +147,8 @@
       const size_t take = std::min(pattern[i % pattern.size()], input.size() - at);
       encoder.Feed(std::string_view(input).substr(at, take), out);
       at += take;
+      // The text of every complete group is there at once; only 1 or 2 bytes may wait.
+      ASSERT_EQ(WithoutBreaks(out), "kept:" + ReferenceBase64(input.substr(0, at - at % 3)));
     }
     encoder.Finish(out);
     EXPECT_EQ(out, "kept:" + whole);
@@ -128,12 +160,16 @@
   const std::string first_input = SampleBytes(100);  // leaves a part line and a part group
   std::string first;
   encoder.Feed(first_input, first);
+  // 99 of the 100 bytes make whole groups; the last one waits for Finish.
+  EXPECT_EQ(WithoutBreaks(first), ReferenceBase64(first_input.substr(0, 99)));
   encoder.Finish(first);
   EXPECT_EQ(first, Base64Lines(first_input));
 
   const std::string second_input = SampleBytes(58);
   std::string second;
   encoder.Feed(second_input, second);
+  // 57 of the 58 bytes make whole groups, with no byte of the first input among them.
+  EXPECT_EQ(WithoutBreaks(second), ReferenceBase64(second_input.substr(0, 57)));
   encoder.Finish(second);
   EXPECT_EQ(second, Base64Lines(second_input));
 
@@ -152,26 +188,83 @@
     const std::string target = tmp.path() + "/body.bin";
     FileBodySink sink(Utf8ToUtf16(target), base64);
     ASSERT_TRUE(sink.opened());
-    for (size_t at = 0; at < body.size(); at += 77) {
-      ASSERT_TRUE(sink.Write(std::string_view(body).substr(at, 77)));
-    }
+    ASSERT_TRUE(WriteInPieces(sink, body, 77));
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(sink.Commit());
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, base64 ? Base64Lines(body) : body);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_EQ(FileBytes(target), base64 ? Base64Lines(body) : body);
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"body.bin"});
+  }
+}
+
+// A file already under the target's name keeps its bytes until Commit puts the new body there.
+TEST(FileBodySinkTest, AnOldFileStaysWholeUntilCommit) {
+  const std::string body = SampleBytes(300);
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "raw");
+    test::TempDir tmp;
+    const std::string target = tmp.path() + "/body.bin";
+    std::ofstream(target, std::ios::binary) << "old bytes";
+    FileBodySink sink(Utf8ToUtf16(target), base64);
+    ASSERT_TRUE(sink.opened());
+    ASSERT_TRUE(WriteInPieces(sink, body, 77));
+    EXPECT_EQ(FileBytes(target), "old bytes");
+    ASSERT_TRUE(sink.Commit());
+    EXPECT_EQ(FileBytes(target), base64 ? Base64Lines(body) : body);
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"body.bin"});
+  }
+}
+
+// A download that fails drops its sink without Commit: the body so far goes with it.
+TEST(FileBodySinkTest, ASinkDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const std::string body = SampleBytes(100);  // as Base64, one byte still waits in the encoder
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "raw");
+    for (bool had_file : {false, true}) {
+      SCOPED_TRACE(had_file ? "old file" : "no file");
+      test::TempDir tmp;
+      const std::string target = tmp.path() + "/body.bin";
+      if (had_file) std::ofstream(target, std::ios::binary) << "old bytes";
+      const std::vector<std::string> names_before = NamesIn(tmp.path());
+      {
+        FileBodySink sink(Utf8ToUtf16(target), base64);
+        ASSERT_TRUE(sink.opened());
+        ASSERT_TRUE(WriteInPieces(sink, body, 77));
+      }
+      EXPECT_EQ(NamesIn(tmp.path()), names_before);
+      EXPECT_EQ(FileBytes(target), had_file ? "old bytes" : "");
+    }
   }
 }
 
 // A target that cannot be made takes the body in (the transfer goes on) and fails at the end.
 TEST(FileBodySinkTest, AnUnwritableTargetDropsTheBodyAndFails) {
-  test::TempDir tmp;
-  FileBodySink sink(Utf8ToUtf16(tmp.path() + "/no/such/folder/f.bin"), true);
-  EXPECT_FALSE(sink.opened());
-  EXPECT_TRUE(sink.Write("abc"));
-  EXPECT_FALSE(sink.Commit());
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "raw");
+    test::TempDir tmp;
+    FileBodySink sink(Utf8ToUtf16(tmp.path() + "/no/such/folder/f.bin"), base64);
+    EXPECT_FALSE(sink.opened());
+    EXPECT_TRUE(sink.Write("abc"));
+    EXPECT_TRUE(WriteInPieces(sink, SampleBytes(300), 77));
+    EXPECT_FALSE(sink.Commit());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+}
+
+// A folder under the target's name refuses the body in the same way and stays as it is.
+TEST(FileBodySinkTest, AFolderUnderTheTargetsNameStaysAndTheSinkFails) {
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "raw");
+    test::TempDir tmp;
+    const std::string target = tmp.path() + "/body.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    FileBodySink sink(Utf8ToUtf16(target), base64);
+    EXPECT_FALSE(sink.opened());
+    EXPECT_TRUE(sink.Write("abc"));
+    EXPECT_FALSE(sink.Commit());
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"body.bin"});
+  }
 }
 
 }  // namespace
